A shortcut in the trigger folder counts only when it points straight at a folder or at a ".trg" or ".trk" file. When it points at another shortcut, which in turn leads to the trigger file or folder, it is passed over silently and those triggers are missing from the scan.

The shortcut scan should follow such a shortcut through the ones in between and treat what stands at the end as if the first had named it. Shortcuts that lead round in a circle or to something missing should be skipped, and the scan should still finish. Shortcuts that point straight at their target should behave as they do today.

`ScanTriggerShortcuts` lists the "*.lnk" files of the folder and asks `GetShortcutTarget` for the target of each one. That call is made once per shortcut. The target is looked up with `plat::GetFileInfo`; a folder is handed to `ScanTriggerFolder`, and anything else has to pass the `endsWithFirst` checks for ".TRG" and ".TRK" before it can become a record.

A target that is itself a shortcut fits neither branch. Take "C:\T\a.lnk" pointing at "D:\Links\b.lnk", which points at "D:\Real\C.TRG". Today `target` becomes "D:\Links\b.lnk", the file exists, it is no folder, and it has neither trigger extension. The loop reaches `continue`, so C.TRG gives no record and nothing tells the user why.

This arrangement is easy to produce. Someone can keep a folder of shortcuts and put a shortcut to one of them in the trigger folder. `GetShortcutTarget` also reads symbolic links by default, so a link named "a.lnk" that leads to a real shortcut file ends the same way: the first answer is a ".lnk" path that the loop does not look into.

The smallest idea would be a second `GetShortcutTarget` call inside the loop when the target ends in ".LNK". That handles one extra step and leaves a third shortcut unread, and it would repeat the existence check. I prefer one helper, `FollowShortcut`, that goes on until the target is something other than a shortcut file. It returns the final target together with whether it is a folder, or nothing when the way leads nowhere.

Following a chain brings a risk that a single step does not have: two shortcuts can point at each other. I considered a fixed limit on the number of steps, but any number would be arbitrary and would cut off a longer chain that is perfectly sound. A set of the shortcuts already passed is exact. It starts with the shortcut found in the folder, and the walk stops as soon as it reaches one that is already in the set.

That set has to compare paths the way the scan does, otherwise "D:\Links\b.lnk" and "d:\links\B.LNK" would count as two different places. `Enter` already has the rule, `UpperAnsi` of `TrimBlanks`, written inside its insert. I move it into a small function, `KeyOf`, which both `Enter` and the walk use. The keys that `Enter` stores are unchanged by this, and it still locks for the insert alone.

The set of passed shortcuts must stay local to one walk. Putting the intermediate shortcuts into the shared scan map would be wrong: if "a.lnk" and "b.lnk" both went through "m.lnk", the second would look like a repeat for the wrong reason, and a circle could not be told from a shared step. Only the folder or trigger file at the end belongs in the map, and `Enter(target)` or `ScanTriggerFolder` takes care of that as before.

The order of the checks inside the walk matters. The folder check comes first, so a folder whose name happens to end in ".lnk" is still scanned as a folder. The existence check runs at each step on the path stripped of trailing backslashes, as it does now, so a broken shortcut anywhere along the way gives no result and the loop moves on to the next file. A ".lnk" file that `GetShortcutTarget` cannot read also gives no result, which matches today's outcome of no record.

With the new code the example runs like this. The first step gives "D:\Links\b.lnk", which exists, is no folder and ends in ".LNK", so it goes into the set and becomes the shortcut to read next. The second step gives "D:\Real\C.TRG", which is returned with `isFolder` false. It passes the extension check and is entered under "D:\REAL\C.TRG", and one record is added for it.

For a circle, let "C:\T\a.lnk" point at "C:\T\b.lnk" and b.lnk point back at a.lnk. The set starts with "C:\T\A.LNK", the first step adds "C:\T\B.LNK", and the second step meets "C:\T\A.LNK" again, so the walk returns nothing. Both files are in the scanned folder, so the walk that starts at b.lnk ends the same way. No record appears, as today.

A shortcut that names a folder or trigger file directly leaves the walk after its first step with the same target text that the loop uses now, so its record or folder scan does not change. The callers scan the folder itself and then its shortcuts into one list. A trigger file that is now reached by a longer way may therefore already have been listed, and because the key is made from the final target it is still added once. The same applies when two shortcuts in the folder share an end.

Tests should pin down a shortcut to a shortcut to a ".trg" file, the same with a folder at the end, and a chain with more than one shortcut in between. A pair that point at each other and a chain whose last target is missing should both add nothing while a sound shortcut beside them still adds its record. One more case should have a direct and an indirect shortcut to the same file and expect a single record.

@@ -3,10 +3,13 @@
  * file not met before. Folders and files go through the same set of keys, guarded by scanMutex: a
  * key already there means the folder or file is skipped. The set lives as long as the program, so
  * ClearTriggerScanMap has to run before a folder can be scanned again.
+ * A shortcut may lead to another shortcut: it is followed to the folder or file at the end, and
+ * only that end gets a key, not the shortcuts in between.
  */
 #include "model/TriggerFiles.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/FileUtils.h"
@@ -22,13 +25,19 @@
     static std::unordered_set<std::string> map;
     return map;
 }
+// The form in which paths are compared. Blanks around them and case do not count:
+// "c:\t\a.trg " and "C:\T\A.TRG" are one key.
+std::string KeyOf(const std::string& path)
+{
+    return UpperAnsi(TrimBlanks(path));
+}
+
 // True when the key was new (and is now entered).
 bool Enter(const std::string& key)
 {
     std::lock_guard<std::mutex> g(scanMutex);
-    // Blanks and case do not count: "c:\t\a.trg " and "C:\T\A.TRG" are one key. The lock covers
-    // just this insert, so folders are listed without holding it.
-    return ScanMap().insert(UpperAnsi(TrimBlanks(key))).second;
+    // The lock covers just this insert, so folders are listed without holding it.
+    return ScanMap().insert(KeyOf(key)).second;
 }
 
 // The files of the folder matching the pattern (not recursive), by name.
@@ -56,6 +65,43 @@
             if (Enter(file))
                 triggers.push_back(scripts ? ScriptTrigger(file) : std::make_shared<CSeriesData>(file));
     return true;
+}
+
+// The folder or file a shortcut leads to, past any shortcuts in between.
+struct ShortcutEnd {
+    std::string target;
+    bool isFolder = false;
+};
+
+bool IsShortcutName(const std::string& path)
+{
+    return KeyOf(path).ends_with(".LNK");
+}
+
+// Follows the shortcut until its target is no shortcut file. Nothing when a shortcut on the way
+// cannot be read, a target does not exist, or the shortcuts lead round in a circle.
+std::optional<ShortcutEnd> FollowShortcut(const std::string& link)
+{
+    // The shortcuts of this one walk. They stay out of the scan map: two shortcuts of the folder
+    // may well go through the same third one.
+    std::unordered_set<std::string> passed{KeyOf(link)};
+    std::string current = link;
+    for (;;) {
+        ShortcutEnd result;
+        if (!GetShortcutTarget(current, result.target) || result.target.empty())
+            return std::nullopt;
+        const std::string stripped = StripTrailingBackslashes(result.target);
+        plat::FileInfo info;
+        if (!plat::GetFileInfo(stripped, info))
+            return std::nullopt;
+        result.isFolder = info.isDirectory;
+        // A folder is an end even when its name looks like a shortcut's.
+        if (result.isFolder || !IsShortcutName(stripped))
+            return result;
+        if (!passed.insert(KeyOf(stripped)).second)
+            return std::nullopt;
+        current = stripped;
+    }
 }
 
 }  // namespace
@@ -88,16 +134,13 @@
     if (!Enter(folder + "lnk"))
         return false;
     for (const std::string& link : ListFiles(folder, "*.lnk")) {
-        std::string target;
-        if (!GetShortcutTarget(link, target) || target.empty())
+        const std::optional<ShortcutEnd> found = FollowShortcut(link);
+        if (!found)
             continue;
-        std::string stripped = StripTrailingBackslashes(target);
-        plat::FileInfo info;
-        if (!plat::GetFileInfo(stripped, info))
-            continue;
-        if (info.isDirectory) {
-            // A folder scanned before is skipped in there, so several shortcuts to one folder add
-            // its files once.
+        const std::string& target = found->target;
+        if (found->isFolder) {
+            // A folder scanned before is skipped in there, so several shortcuts to one folder,
+            // straight or by way of others, add its files once.
             ScanTriggerFolder(triggers, AddTrailingBackslash(target));
             continue;
         }
@@ -110,8 +153,8 @@
         };
         if (!endsWithFirst(".TRG") && !endsWithFirst(".TRK"))
             continue;
-        // The same kind of key as in ScanFolderFor, so a file already listed from its folder is
-        // not added again.
+        // The same kind of key as in ScanFolderFor, so a file already listed from its folder, or
+        // reached through an earlier shortcut, is not added again.
         if (Enter(target))
             triggers.push_back(ScriptTrigger(target));
     }
